When several class loaders load different code under one class name, each version is reported on its own, but the class paths are only ever checked against one of them. The other versions never get their class file, so filters and uncounted lines miss them, and a jar holding the right code is warned about instead. Please let each loaded version of a name be described by the first class file on the paths that matches it, even when that file comes second for its name. A file that matches a loaded class this way should produce no warning; other warnings keep their wording.

The gap comes from how `addClassFiles` looks up loaded classes. `byName` maps a class name to a single position in `s->classes`. A loaded entry takes the place of an unloaded one, but a second loaded entry with the same name is simply ignored. Everything after that treats this one position as the only class the run could have loaded under the name.

That assumption does not hold in this program. When loaders define one name with different code, those classes stay separate and each is reported on its own. So two loaded classes with the same name are a normal input for `addClassFiles`, and the second one can never be reached through `byName`.

The `seen` map adds a second limit. The first file with a given name is the only one that is ever compared with the run. A later file with another description goes straight to the "is in both" warning, and the comment there says that two different files can't both be the one the run saw. With two loaders they can, for example when two plugins each bundle their own build of a library.

The cost is more than an unnecessary warning. A loaded class that no file matches gets no entry in `described` and no `uncountedLines`. The filters learn from `described` things the snapshot does not hold, such as whether a class is a record or where Kotlin's inlined lines begin. The second version of a class is therefore probably reported with compiler-made code that the first version has filtered out.

Take two loaded classes named `app/Plugin`, with ids 10 and 20, each with one method `run`. The first has line slots 5 and 6, the second has 5, 6 and 7. The paths hold a.jar with the first build and b.jar with the second. Today `byName` points at id 10, a.jar matches it, and `described` gets an entry for 10. Then b.jar is not fresh and its description differs, so the result is "class app.Plugin is in both a.jar and b.jar; the first is used", and id 20 has no class file. With the new lines a.jar matches 10, b.jar matches 20, `described` holds both, and this function gives no warning for the name.

The present lines also go wrong with a single loaded class. Suppose only id 20 is loaded and the paths are the same. Today a.jar gives the "differs from the class the run loaded" warning, b.jar then gives the "is in both" warning, and the class stays undescribed although its exact class file was on the paths. With the new lines a.jar still gives its warning, because it really does differ, and b.jar then describes id 20 without one.

I replace the single position with a small record per name, `NamedClasses`. It holds the loaded classes that no class file has matched yet, and the first entry the run knew by name only. The second part preserves today's behaviour for unloaded entries: a class built from its file still takes over that entry when there is one, and is appended otherwise. Loaded classes still take precedence, because a first file whose name has loaded classes either matches one or ends in the warning, and never reaches the code that builds a class.

`describeLoaded` offers a file to every unmatched class of its name and keeps back those that it does not match. I let one file match several classes on purpose. Two loaded versions can differ only in that the runtime could not instrument a method in one of them, and by the rule the report input follows for such methods, the same class file fits both. Stopping at the first match would leave the other version undescribed again.

Removing matched classes from `unmatched` matters just as much. `sameDescription` compares `sourceFile`, and the comparison with the run probably does not, so two files can differ by description and still both fit one loaded class. If matched classes stayed available, the later file would overwrite the entry in `described` and its warning would disappear. Because they are taken off the list, the first matching file wins and the later one still gives "the first is used".

The `seen` map becomes `used`, a list per name with the first file and each later file that matched a loaded class. A file with the same description as any of them is skipped silently, which extends today's rule for a folder and the jar built from it. If a third path repeats b.jar's build in the first example, it is skipped too, since b.jar is in use. A later file that matches nothing is not recorded, so a repeat of it warns again exactly as it does now.

I considered two simpler ways. One is to key the lookup by name and position and pair files with classes in order, but path order and load order have nothing to do with each other, so the pairs would often be wrong. The other is to collect all files of a name first and choose the best match afterwards. That would let me drop the warning for a.jar in the second example, but it would change the order of the warnings and need a second pass, which seems too much for a small gain. Checking each file as it comes keeps the loop's shape.

One ambiguity remains. If a loaded class has a method without slots, two builds that differ only in that method's lines could both fit it, and the first on the paths is taken. Nothing in the run can tell them apart, and the first file already wins in that case today, so I leave it. Merging the lines of both builds into `uncountedLines` would be worse, because it would mix two sources.

Nothing changes for callers in the ordinary case. With one loaded class per name and one file per name, the match, the warning for a differing file and the class built with zero hits follow the same path as before. The fuzz target calls `addClassFiles` twice with the same classes. On the second call the classes built by the first are loaded entries and go into `unmatched`, so their files match them and no class is built twice. The signature stays the same, and `described` may still be null, which `describeLoaded` checks before it writes.

A test should pin down the two examples above, checking both the ids in `described` and the warnings. It should also load two versions and give only the second version's file, which today ends in a "differs" warning. Two more cases are worth having: a file that fits two loaded classes where one has a method without slots, with `uncountedLines` filled on that one only, and two files for one loaded class that differ only in `sourceFile`, where the "is in both" warning must remain.

@@ -3,7 +3,9 @@
  * then folds together classes that different loaders loaded with identical code. Next it
  * reconciles class files from the class paths and applies filters last. A class file either
  * confirms a loaded class and marks the lines the runtime could not count, adds a class the run
- * never loaded with zero hits, or, when it disagrees, only produces a warning. Tolerated
+ * never loaded with zero hits, or, when it disagrees, only produces a warning. Where loaders
+ * loaded different code under one name, each loaded class takes the first class file that
+ * matches it. Tolerated
  * mismatches go into warnings instead of being thrown, and the DescribedClasses map gathered along
  * the way is handed to the filters.
  */
@@ -20,6 +22,18 @@
 #include "tools/snp/text.h"
 
 namespace {
+
+constexpr size_t kNoClass = static_cast<size_t>(-1);
+
+// The snapshot's classes of one name, as positions in Snapshot::classes.
+struct NamedClasses {
+  // Loaded, and matched by no class file yet; several when class loaders
+  // loaded different code under the name.
+  std::vector<size_t> unmatched;
+  // The first one the run knew by name only, or kNoClass.
+  size_t nameOnly = kNoClass;
+};
+using ClassesByName = std::unordered_map<std::string, NamedClasses>;
 
 // Compares methods index by index in declaration order; counts are not compared.
 bool sameCode(const Snapshot& s, const SnpClass& a, const SnpClass& b) {
@@ -64,6 +78,14 @@
   }
 }
 
+// Adds the file's lines to uncountedLines, skipping any line already listed.
+void addUncountedLines(const ClassFileMethod& file, SnpMethod* to) {
+  std::vector<int32_t>& lines = to->uncountedLines;
+  for (int32_t line : file.lines) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+}
+
 bool sameDescription(const ClassFileClass& a, const ClassFileClass& b) {
   if (a.sourceFile != b.sourceFile || a.methods.size() != b.methods.size()) return false;
   for (size_t i = 0; i < a.methods.size(); i++) {
@@ -82,6 +104,40 @@
   for (const SnpClass& c : s.classes) id = std::max(id, c.id);
   for (const SnpMethod& m : s.methods) id = std::max(id, m.id);
   return id;
+}
+
+ClassesByName classesByName(const Snapshot& s) {
+  ClassesByName byName;
+  for (size_t k = 0; k < s.classes.size(); k++) {
+    NamedClasses& named = byName[s.classes[k].name];
+    if (s.classes[k].loaded) {
+      named.unmatched.push_back(k);
+    } else if (named.nameOnly == kNoClass) {
+      named.nameOnly = k;
+    }
+  }
+  return byName;
+}
+
+// Describes every unmatched loaded class that the file matches and takes it off
+// named->unmatched, so that no later file of the name describes it again.
+// False when the file matches none; nothing is changed then.
+bool describeLoaded(const ClassFileClass& file, Snapshot* s, NamedClasses* named,
+                    DescribedClasses* described) {
+  std::vector<size_t> rest;
+  for (size_t k : named->unmatched) {
+    const SnpClass& c = s->classes[k];
+    std::vector<size_t> uncounted;
+    if (!matchesClassFile(*s, c, file, &uncounted)) {
+      rest.push_back(k);
+      continue;
+    }
+    if (described != nullptr) (*described)[c.id] = &file;
+    for (size_t i : uncounted) addUncountedLines(file.methods[i], &s->methods[c.methods[i]]);
+  }
+  const bool matched = rest.size() < named->unmatched.size();
+  named->unmatched = std::move(rest);
+  return matched;
 }
 
 }  // namespace
@@ -129,46 +185,35 @@
 
 void addClassFiles(const std::vector<ClassFileClass>& files, Snapshot* s,
                    std::vector<std::string>* warnings, DescribedClasses* described) {
-  std::unordered_map<std::string, size_t> byName;  // loaded first, else any
-  for (size_t k = 0; k < s->classes.size(); k++) {
-    auto [it, added] = byName.insert({s->classes[k].name, k});
-    // A loaded entry replaces an unloaded one of the same name, so a lookup finds the class the
-    // run actually loaded.
-    if (!added && s->classes[k].loaded && !s->classes[it->second].loaded) it->second = k;
-  }
-  std::unordered_map<std::string, const ClassFileClass*> seen;
+  ClassesByName byName = classesByName(*s);
+  // By class name: the first file, and each later one that matched a loaded class.
+  std::unordered_map<std::string, std::vector<const ClassFileClass*>> used;
   int32_t nextId = largestId(*s);
   for (const ClassFileClass& file : files) {
-    // Keyed by class name; the first file with a given name is the one used.
-    auto [was, fresh] = seen.insert({file.name, &file});
-    if (!fresh) {
-      // The same class on two paths (a folder and the jar built from it) is
-      // one class; two different ones can't both be the one the run saw.
-      if (sameDescription(*was->second, file)) continue;
+    std::vector<const ClassFileClass*>& earlier = used[file.name];
+    // The same class on two paths (a folder and the jar built from it) is one class.
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&file](const ClassFileClass* e) { return sameDescription(*e, file); })) {
+      continue;
+    }
+    NamedClasses& named = byName[file.name];
+    if (describeLoaded(file, s, &named, described)) {
+      earlier.push_back(&file);
+      continue;
+    }
+    // A later file is of use only to a loaded class that no earlier one matched.
+    if (!earlier.empty()) {
       warnings->push_back("class " + toUtf8(dottedName(file.name)) + " is in both " +
-                          was->second->origin + " and " + file.origin + "; the first is used");
-      continue;
-    }
-    auto found = byName.find(file.name);
-    // For a loaded class the file can only confirm it or be set aside with a warning.
-    if (found != byName.end() && s->classes[found->second].loaded) {
-      const SnpClass& c = s->classes[found->second];
-      std::vector<size_t> uncounted;
-      if (!matchesClassFile(*s, c, file, &uncounted)) {
-        warnings->push_back("class " + toUtf8(dottedName(file.name)) + ": " + file.origin +
-                            " differs from the class the run loaded (other methods or line "
-                            "slots); reported from the snapshot");
-        continue;
-      }
-      // Recorded only when the file matches the loaded class.
-      if (described != nullptr) (*described)[c.id] = &file;
-      for (size_t i : uncounted) {
-        std::vector<int32_t>& lines = s->methods[c.methods[i]].uncountedLines;
-        for (int32_t line : file.methods[i].lines) {
-          // Adds the file's lines to uncountedLines, skipping any line already listed.
-          if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-        }
-      }
+                          earlier.front()->origin + " and " + file.origin +
+                          "; the first is used");
+      continue;
+    }
+    earlier.push_back(&file);
+    // The run loaded the name, but not with this file's code: the file is set aside.
+    if (!named.unmatched.empty()) {
+      warnings->push_back("class " + toUtf8(dottedName(file.name)) + ": " + file.origin +
+                          " differs from the class the run loaded (other methods or line "
+                          "slots); reported from the snapshot");
       continue;
     }
     // Otherwise the class is built from the file alone, with every hit at zero.
@@ -203,10 +248,9 @@
     c.hasLines = c.lineCount > 0;
     if (c.kind == SnpKind::kClass) applyFigures(countClass(*s, c), &c);
     if (described != nullptr) (*described)[c.id] = &file;
-    if (found != byName.end()) {
-      s->classes[found->second] = std::move(c);  // the run knew its name only
+    if (named.nameOnly != kNoClass) {
+      s->classes[named.nameOnly] = std::move(c);  // the run knew its name only
     } else {
-      byName[file.name] = s->classes.size();
       s->classes.push_back(std::move(c));
     }
   }
